ShowProperty takes an item number, but only List uses it. For any other property the number is dropped without a word: asking for item 2 of ListCount simply gives the count, as if the request made sense. A script with such a mistake then shows or checks a plausible value, and the mistake stays hidden. An item asked of a property that has no items should be a ScriptError naming the item, the control and the property. Requests without an item, List itself and the error for an unknown property name should stay as they are.

ShowProperty receives three things: the control, the property name and an item number. In the present lines the number is read in exactly one place, the call to ListText under the name List. The comment above that block says so openly: item matters only here. Every other branch returns its text without looking at item at all.

That is harmless as long as nobody passes an item with another property, but nothing ensures it. A request such as item 2 of ListCount is meaningless, because a count has no items. The function still answers it with the ordinary count. The script's author gets a believable value and no hint that part of the request was thrown away.

Take a list control named lstVilles with three entries, and ask for ListCount with item 2. Under the present lines the IsList block is entered, the name ListCount matches, and the result is the text 3. Item 2 plays no part. Under the new lines the same request throws a ScriptError whose text is "pas d'élément 2 dans lstVilles.ListCount".

A second case shows that this is not limited to the list-only names. Pattern returns the quoted pattern for any control. With item 0 and a pattern of *.txt, the present lines return the quoted *.txt, exactly as they do without an item. With the new lines, item 0 is refused as well, because the check is item >= 0 and zero is a valid item number. A check for item > 0 would let the first item slip through.

A negative item has to keep working for every property, since that is how a request without an item probably arrives. ListText appears to follow the same convention, taking a negative number as a request for the whole list, so I use the same boundary in ShowProperty. I do not try to tell one negative number from another, because I would be guessing at what callers pass.

The obvious short fix is a guard at the top of ShowProperty that throws when item is not negative and the name is not List. I decide against it because of misspelt names. Today an unknown name with an item ends in the "propriété inconnue" error, and that is the more useful message. With a guard at the top, a misspelt property would be reported as having no such item, which sends the author looking in the wrong place.

So the order of the decisions matters: first whether the name is known, then whether an item makes sense for it. To get that order without testing item in every branch, I let the chain of name tests answer a narrower question. It becomes a helper, PlainText, which takes the control and the name and returns an optional text. It returns std::nullopt where the chain used to throw, and it has no item parameter, so it cannot silently ignore one.

ShowProperty then becomes short. It handles List on a list kind first and passes item on to ListText. For everything else it asks PlainText, throws the unknown-property error if there is no text, throws the new error if an item was given, and otherwise returns the text. The message for an unknown property is built from the same pieces as before.

List on a control that is not a list kind needs a moment's thought. The present lines skip the whole block when IsList is false and fall through to the unknown-property error, whatever item is. In the new lines the first condition also requires IsList, so such a request goes on to PlainText, which has no branch for List and returns std::nullopt. The result is the same error, with or without an item. Moving List in front of the other tests changes nothing either, because the names are compared exactly and no other branch can match it.

The helper belongs in the unnamed namespace, but MainProperty currently stands between the end of that namespace and the chain. I could move the whole chain up, or open a second unnamed namespace just for it. Moving MainProperty below the helper is the smaller step: the name tests stay where they are, and the file keeps a single block of internal functions. MainProperty itself keeps its cases and its results, and its position among the definitions has no effect on callers.

The branches in the chain can stay as they are, because a std::string converts implicitly to std::optional<std::string> on return. The file needs the optional header for this, and I include it directly instead of relying on data/Dates.h, which already brings it in for its own declarations. The language version is therefore no concern.

For the wording of the new error I start from "pas d'élément", the phrase used for items in this file, and put the property after the control name with a dot, as the unknown-property message does. The author then sees the number, the control and the property in one line. ScriptError is the right type because the fault lies in the script, not in the program.

The risk is a script that passes a stray item today and gets by with it. Such a script will now fail, and that is the intended difference. What still has to be checked is whether any caller fills item with something else, for instance the index of a control in an array, since that would now be refused. The parameter's only present use, as a position for ListText, makes this unlikely. The comment at the top of the file should mention the new refusal, because it already states when ShowProperty throws.

A test should pin down both sides of the boundary. ListCount and Pattern with item 0 and with item 2 must throw, and the same names with item -1 must give their usual text. An unknown name with item 2 must still report an unknown property, and so must List on a text box with item 2. Finally, List on a list control should give one entry for a valid item and the whole list for -1, so that the reordering in ShowProperty is covered too.

@@ -2,12 +2,14 @@
  * Turns a control's or a form's property into the text a script shows. The lookup matches the
  * property name exactly, case included. Texts are quoted, flags show as True or False, colours as
  * hex and numbers in decimal. ShowProperty and ShowFormProperty throw ScriptError for a name they
- * do not know, and the list-only properties are known only on list kinds. MainProperty picks one
- * property name for each kind.
+ * do not know, and the list-only properties are known only on list kinds. List alone has items:
+ * ShowProperty also throws ScriptError for an item asked of any other property. MainProperty picks
+ * one property name for each kind.
  */
 #include "platform/headless/Properties.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "data/Dates.h"
 #include "platform/headless/ScriptLine.h"
@@ -69,32 +71,9 @@
     }
 }
 
-}  // namespace
-
-std::string MainProperty(const Control& control) {
-    // Every kind not named below falls back to Caption.
-    switch (control.kind) {
-        case ControlKind::TextBox:
-        case ControlKind::ComboBox:
-            return "Text";
-        case ControlKind::ListBox:
-        case ControlKind::FileList:
-        case ControlKind::DirList:
-        case ControlKind::DriveList:
-            return "List";
-        case ControlKind::CheckBox:
-        case ControlKind::OptionButton:
-        case ControlKind::HScrollBar:
-        case ControlKind::DatePicker:
-            return "Value";
-        case ControlKind::Picture:
-            return "Picture";
-        default:
-            return "Caption";
-    }
-}
-
-std::string ShowProperty(const Control& c, const std::string& property, int item) {
+// The text of a property that has no items, which is every one but List. A name the control does
+// not know gives no text, and the caller decides what to report.
+std::optional<std::string> PlainText(const Control& c, const std::string& property) {
     // The tests run in order, and each name maps to one field whatever the control's kind, except
     // the list-only names further down.
     if (property == "Caption")
@@ -153,16 +132,54 @@
         return Quote(c.path);
     if (property == "Pattern")
         return Quote(c.pattern);
-    // item matters only here, for List.
     if (IsList(c)) {
         if (property == "ListIndex")
             return std::to_string(c.listIndex);
         if (property == "ListCount")
             return std::to_string(c.ListCount());
-        if (property == "List")
-            return ListText(c, item);
-    }
-    throw ScriptError("propriété inconnue : " + c.name + "." + property);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string MainProperty(const Control& control) {
+    // Every kind not named below falls back to Caption.
+    switch (control.kind) {
+        case ControlKind::TextBox:
+        case ControlKind::ComboBox:
+            return "Text";
+        case ControlKind::ListBox:
+        case ControlKind::FileList:
+        case ControlKind::DirList:
+        case ControlKind::DriveList:
+            return "List";
+        case ControlKind::CheckBox:
+        case ControlKind::OptionButton:
+        case ControlKind::HScrollBar:
+        case ControlKind::DatePicker:
+            return "Value";
+        case ControlKind::Picture:
+            return "Picture";
+        default:
+            return "Caption";
+    }
+}
+
+std::string ShowProperty(const Control& c, const std::string& property, int item) {
+    // Only List on a list kind has items to choose from.
+    if (property == "List" && IsList(c))
+        return ListText(c, item);
+    const std::optional<std::string> text = PlainText(c, property);
+    // An unknown name is reported as such even when an item comes with it.
+    if (!text)
+        throw ScriptError("propriété inconnue : " + c.name + "." + property);
+    // A negative item means that none was asked for; any other would be silently lost here.
+    if (item >= 0) {
+        throw ScriptError("pas d'élément " + std::to_string(item) + " dans " + c.name + "." +
+                          property);
+    }
+    return *text;
 }
 
 std::string ShowFormProperty(const Form& form, const std::string& property) {
